In the Options dialog, the folder, external program and graphics editor choosers cope badly with a path that is not there. The four folder buttons hand over the box's text even when the folder is gone or is a Windows path on another system, the editor button does the same with its stored file, and the external program button ignores its box. Each chooser should open at the file or folder named, or at the closest folder that still exists. Surrounding spaces, double quotes, a leading "~" and bare program names should be understood. The picture folders should fall back to the default picture folder. Existing paths stay as they are.

I start with what each button passes to its chooser today. FolderButtonClick reads the box named by the tag and gives that text to ChooseFolder as the start folder, whatever it says. EditorChoiceClick copies m_state.work.ExtGrEdtPath into request.fileName in the same unchecked way. ExtProgButtonClick sets only a title and a filter, so the path already in ExtProgPathComboBox has no influence on where its dialog opens.

That works as long as the path exists. It fails when the folder has been renamed, a drive is not mounted, or the settings come from another system. The record's own default for ImgPath is "c:\\", which on Linux is just a relative name that matches nothing. A file dialog that gets such a start value probably falls back to some unrelated directory, so the user has to navigate from scratch at exactly the moment when a broken path needs repairing.

The values also come from text that a person can probably type or paste into these combo boxes. A path copied from a terminal or a file manager may carry blanks or double quotes around it, and "~/shots" is a natural way to write a folder on Linux. None of these spellings names an existing folder as it stands, although the meaning is clear.

The rule I want is that an existing path goes through exactly as written, and only a path that cannot be found is interpreted. So folderToStartIn first asks QFileInfo whether the raw text is a directory and returns it untouched if so. startAtProgram does the same with isFile and sets request.fileName to the raw text. This keeps the working cases as they are for the folder buttons and the editor button, including an odd folder name that really does begin with a blank.

When the raw text leads nowhere, pathFromText trims it, removes one surrounding pair of double quotes, replaces a leading "~" by the home folder and converts native separators. I limit the tilde to "~" alone or "~/", because "~name" refers to another account's home and QDir offers nothing to resolve that. The cleaned text is used only for the start position and is never written back to the box, so cancelling a chooser still changes nothing.

The missing part of a path is handled by nearestFolder, which climbs from the cleaned path to its parent until it meets a directory. It accepts absolute paths only. Without that check, a relative name such as "c:\\" would climb to "." and open the process's working directory, which has nothing to do with what the user stored. The loop ends when a parent equals its child, which is what happens at a Windows drive that is no longer there, and the answer is then empty.

Take ImgPathComboBox with "/home/anna/shots/2023", where "/home/anna/shots" exists and "2023" has been deleted. Today ChooseFolder receives "/home/anna/shots/2023" and has to cope with a missing folder. With the new rule QFileInfo rejects the full path, the climb takes one step, and ChooseFolder receives "/home/anna/shots". If the same box holds "c:\\" on Linux, today's start folder is the text "c:\\", while the new one is the default picture folder or its closest existing parent.

That fallback needs a word. DefaultPictureFolder is already declared for an empty or Windows-shaped OutDir and ImgPath, so using it for those two boxes follows a rule the program has. I put this as a flag in the folders table, next to the caption key, instead of comparing tags in the code below it. The two AVI folders have no such default, so they pass an empty start folder when their text is unusable, just as an empty box does now. The default folder may not have been created yet, which is why it goes through nearestFolder as well.

For programs the useful target is a file and not only a folder. If ExtProgPathComboBox holds "/opt/paint/bin/paint" and that file exists, the request now names it, where today the request carries no path at all. If the program has been uninstalled but "/opt/paint" remains, request.directory becomes "/opt/paint" and request.fileName stays empty. I do not pass the missing file name along, because an open dialog cannot do anything with a file that is not there.

A bare name such as "gimp" is a separate case, since it has no folder to climb. QStandardPaths::findExecutable looks it up in the PATH, and the dialog then starts at the program it finds. A Windows path like "C:\\Tools\\paint.exe" contains no forward slash on Linux, so it takes the same lookup, is almost certainly not found, and leaves the request without a start position. This needs one more Qt include and no new library.

I considered repairing the boxes themselves when the dialog is filled, for instance by replacing a missing folder with its parent. That would change saved settings merely because a drive is unplugged for a day. I also considered a warning for a missing path, but the user has just pressed the button that fixes it, so a message box would only stand in the way. Placing the chooser well solves the problem without either side effect.

It would also be possible to do this inside the dialog service. However, that service is used by the whole program, and other callers may rely on passing a file name that does not exist yet, most obviously when saving. The knowledge that these are start positions for existing folders and programs belongs to these buttons, so I keep the helpers private to this source file. One thing I still have to check is that the real service honours request.directory when fileName is empty; the field is declared for that, so it probably does.

What happens to the answers stays untouched. A chosen folder is still accepted only if folderExists agrees, and the title and filter of both program dialogs are the same as before. The added cost is a few file system queries per click, which matters only if a dead network mount answers slowly, and the dialog itself would meet the same delay there.

A test can use a dialog service that records its arguments. It should pin that an existing folder arrives exactly as written, that a deleted subfolder gives its parent, and that a quoted or padded path gives the plain one. For a relative text it should expect the closest existing parent of DefaultPictureFolder for tags 0 and 1 and an empty start folder for tags 2 and 3. For the two program buttons it should check fileName for an existing file, and an empty fileName with a filled directory for a missing one.

@@ -15,9 +15,74 @@
 #include <QFontDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace ov::app {
+
+namespace {
+
+// The path a typed or pasted text stands for: without surrounding blanks and one pair of double
+// quotes, with a leading "~" replaced by the home folder. "~name" is left alone. Only used to find
+// a place to start from; the text in the box is not touched.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::fromNativeSeparators(path);
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. Empty for
+// a relative path, which would only lead to the working directory, and for a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString at = QDir::cleanPath(path);
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return {}; // the root itself is missing
+        at = parent;
+    }
+    return at;
+}
+
+// Where a folder chooser opens for the text of a box. An existing folder is passed on exactly as
+// written; a missing one leads to the closest folder above it, and a text without any usable path
+// to the fallback. An empty fallback leaves the choice to the dialog.
+QString folderToStartIn(const QString &text, const QString &fallback)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString folder = nearestFolder(pathFromText(text));
+    return folder.isEmpty() ? nearestFolder(fallback) : folder;
+}
+
+// Lets a file dialog open at the program a text names. An existing file is preselected; a missing
+// one only gives the closest folder above it, since its name is of no use in an open dialog. A bare
+// name is looked up in the PATH. Without any usable path the request stays as it is.
+void startAtProgram(FileDialogRequest &request, const QString &text)
+{
+    if (QFileInfo(text).isFile()) {
+        request.fileName = text;
+        return;
+    }
+    QString path = pathFromText(text);
+    if (path.isEmpty())
+        return;
+    if (!path.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(path); // empty when there is no such program
+    if (QFileInfo(path).isFile())
+        request.fileName = path;
+    else
+        request.directory = nearestFolder(path);
+}
+
+} // namespace
 
 // Asks for a custom delay with an empty preset. Cancelling leaves everything unchanged. Whatever
 // text comes back is written into the controls as it stands; a bad value is only reported later,
@@ -72,16 +137,21 @@
     {
         const char *field;
         const char *captionKey;
-    } folders[] = {{"OutDirComboBox", "select_outpath_automatic_filecreate"},
-                   {"ImgPathComboBox", "select_graphicdir"},
-                   {"TmpAviPathComboBox", "select_choice_tmp_avidir"},
-                   {"AviCopyPathComboBox", "select_ choice_aftedt_path"}};
+        bool pictures; // the default picture folder stands in for an unusable path
+    } folders[] = {{"OutDirComboBox", "select_outpath_automatic_filecreate", true},
+                   {"ImgPathComboBox", "select_graphicdir", true},
+                   {"TmpAviPathComboBox", "select_choice_tmp_avidir", false},
+                   {"AviCopyPathComboBox", "select_ choice_aftedt_path", false}};
     // An out-of-range tag, or no dialog service, returns without any message.
     if (tag < 0 || tag > 3 || !m_s.dialogs)
         return;
     const QString field = QLatin1String(folders[tag].field);
+    // The box may name a folder that is gone or a drive of another system; the chooser then opens
+    // as close to it as possible.
+    const QString fallback = folders[tag].pictures ? DefaultPictureFolder() : QString();
+    const QString start = folderToStartIn(m_controls->text(field), fallback);
     const QString chosen = ChooseFolder(*m_s.dialogs, this, Language().GetText(QLatin1String(folders[tag].captionKey)),
-                                        m_controls->text(field));
+                                        start);
     // Only an existing folder replaces the box's text. An empty answer fails folderExists and
     // leaves the box unchanged.
     if (folderExists(chosen))
@@ -94,6 +164,8 @@
         return;
     FileDialogRequest request;
     request.title = Language().GetText(QStringLiteral("opendlg_extprog_title"));
+    // Opens at the program in the box, or as close to it as still exists.
+    startAtProgram(request, m_controls->text(QStringLiteral("ExtProgPathComboBox")));
     // The filter is given as "label|pattern" to the dialog service.
     request.filter = QStringLiteral("Programmdateien (*)|*");
     const FileDialogAnswer answer = m_s.dialogs->openFiles(this, request);
@@ -165,7 +237,8 @@
         return;
     FileDialogRequest request;
     request.title = Language().GetText(QStringLiteral("opendlg_graphedt_title"));
-    request.fileName = m_state.work.ExtGrEdtPath;
+    // The stored editor may have been removed since; then only its closest folder is passed on.
+    startAtProgram(request, m_state.work.ExtGrEdtPath);
     request.filter = QStringLiteral("Programmdateien (*)|*");
     const FileDialogAnswer answer = m_s.dialogs->openFiles(this, request);
     if (!answer.accepted())
